The engine thread tests listen to only one side of a stereo signal. The meter scans the left buffer alone, every song carries the same value on both channels, and the recorded take is judged by its loudest sample overall. A right channel that falls silent, is swapped with the left or is mixed into it would go unnoticed. Playing, seeking, slot changes, rate changes and recording should be checked on both channels. Songs whose sides differ should also be covered, including seeks between differing parts and muting during playback. No present check may become weaker.

The receiver that ThreadRig installs in the recorder's place computes one block maximum from audio.buffers[0] and raises a single atomic float with it. Everything that peakOver returns therefore describes the left channel. Nothing in that path reads audio.buffers[1], although loadSong writes a two-channel file and the rate test asks the controller for a two-channel format.

The song hides the gap a second time. loadSong assigns one value to all interleaved samples, so left and right are identical by construction. Even a meter that read both buffers could not tell a correct signal from one with its sides exchanged, or from one where each side carries the average of the two. Both the meter and the material have to change.

A concrete case shows the first half of the problem. Suppose the player delivers 0.5 on the left and zeros on the right. Today the block maximum is 0.5, peakOver returns 0.5, and the comparison with 0.5 at a tolerance of 1e-3 passes. With one peak per channel and a song of 0.5 left and 0.25 right, the same fault gives 0.5 and 0, and the right channel misses its expected 0.25 by far more than the tolerance.

An exchange of channels shows the second half. With the present song the meter reads 0.5 whether or not the sides are swapped. With 0.5 and 0.25, a swap reads 0.25 on the left and 0.5 on the right, so both comparisons fail. A mono mix by averaging would read 0.375 on each side and fail as well.

I want a small value type with a left and a right level, used for what a song contains, what the meter returns and what a step expects. Returning the louder of both channels from peakOver would be a smaller change, but it would still accept a silent side. A separate call for the right channel would measure a different time window and would double the real waiting time. One call that resets both peaks, waits once and returns both keeps the two readings beside each other.

On the audio thread the receiver keeps its present shape and runs once per channel. Each channel has its own atomic and its own compare-exchange loop, so a block can only raise that channel's peak. The two atomics need no joint update, because each level is compared on its own. The array is reached through a shared pointer that the callback captures, just as the single atomic is now, so its lifetime does not depend on the rig's member order.

Reading the second buffer is only right if the engine is stereo. The rate test passes a two-channel description to setAudioDescription and requires success, and AudioController documents that the channel layout cannot change. From that I conclude that the engine has two channels from its setup onwards, so index 1 is a valid buffer in every block the meter receives.

The recorder test needs a different treatment, because it reads the written file instead of the meter. It takes one maximum over all interleaved samples, so a take of alternating 0.5 and 0 has a peak of 0.5 and passes. Walking the frames per channel gives 0.5 for channel 0 and 0 for channel 1, and the second fails. I keep the even song of 0.5 there and loop over as many channels as the take reports. The channel count depends on the recording defaults, which this test does not set, and the even song gives the same expected peak in a mono take as in a stereo one.

For the slot steps the sine is expected at 0.5 on both sides. TestNodeRegistry documents its amplitude as 0.5 without distinguishing channels, so the node probably fills every output buffer alike. The player steps carry more information: with the half gain the uneven song has to arrive as 0.25 and 0.125. I also add a step with both gains behind the player, where 0.5 and 0.25 become 0.0625 and 0.03125. It shows that a chain of effects scales the two sides by the same factor. The empty input stays the last step, so the check that no node instance remains afterwards keeps its meaning.

Four songs played one after another cover the separation itself: uneven one way, uneven the other way, and then each side silent in turn. The silent cases catch leakage that an uneven pair could only show as a small deviation. I pause and let the meter confirm silence before the next song is written, because each song goes to the same path and the player should not still be reading it.

Seeking deserves a song that changes in the middle. With a constant song, a seek that is ignored on one channel, or on both, sounds exactly like one that works. I give the first half 0.5 and 0.125 and the second half 0.25 and 0.5. The meter keeps the loudest sample, so each half needs one channel that is quieter than in the other half. Audio left over from the first half would raise the left level to 0.5 where 0.25 is expected, and audio from the second half would raise the right level to 0.5 where 0.125 is expected.

The timing of that test has to leave room, since the render thread is paced in real time. The middle of a 3 second song lies at 1.5 seconds. Starts at 0 and 0.25 leave at least 1.25 seconds before the change, and starts at 1.75 and 2.0 leave at least one second before the end. One reading takes about 0.2 seconds, made up of the 0.1 second settling wait and the 0.1 second window, so an ordinary scheduling delay does not carry it into the other half.

Muting is the other change that has to reach both sides at once. I use volume 0 and the volume that the player had before, and no value in between, because a level in between would assume how the mixer maps volume to gain. At 0 both channels must be silent while isPlaying still holds, and after the old volume returns both must be back at the song's own levels. Doing this twice also covers muting again after a restore.

The existing strictness stays. Silence after a pause is still compared for exact equality with zero, now for each side, and the tolerances remain 1e-3 in general and 0.02 for the resampled song. The left channel is still expected at 0.5 while the song plays unaltered in the play and rate tests, and at 0.25 behind the half gain in the slot test, so what they check today remains checked. The comments that speak of a constant-valued song and of scanning only the left buffer would become false, so they change along with the code.

@@ -3,8 +3,9 @@
  * engine's host transport and the render thread feeds a peak meter in the recorder's place.
  * ThreadRig publishes a test registry of one sine source and two gains, builds the engine on a
  * null backend, installs the meter, starts the poller and lets a few cycles pass. Each test loads
- * a constant-valued song or fills slots, changes play state, slots or rate, and reads the meter
- * through peakOver. Teardown stops the poller before the engine goes, then clears the shared
+ * a stereo song of constant levels, mostly a different one per channel, or fills slots, changes
+ * play state, volume, slots or rate, and reads both channels of the meter through peaksOver or of
+ * a written take. Teardown stops the poller before the engine goes, then clears the shared
  * registry.
  */
 #include <gtest/gtest.h>
@@ -46,14 +47,34 @@
 // At 44.1 kHz the song holds 3.0 × 44100 = 132300 frames per channel.
 constexpr double kSongSeconds = 3.0;
 
+// One level per channel: what a song holds, what the meter read or what a test expects.
+struct Levels {
+    float left = 0;
+    float right = 0;
+};
+
+// Compares channel by channel, so that neither side can stand in for the other.
+void expectLevels(const Levels& got, const Levels& want, float tolerance) {
+    EXPECT_NEAR(got.left, want.left, tolerance) << "left channel";
+    EXPECT_NEAR(got.right, want.right, tolerance) << "right channel";
+}
+
+// After a pause both channels are exactly zero, not just quiet.
+void expectStopped(const Levels& got) {
+    EXPECT_EQ(got.left, 0.0f) << "left channel: silent once the stop ramp has played";
+    EXPECT_EQ(got.right, 0.0f) << "right channel: silent once the stop ramp has played";
+}
+
 struct ThreadRig {
     sbtest::TempSandbox sandbox;
     sbtest::ManualMainLoop loop;
     std::shared_ptr<TestNodeRegistry> registry = std::make_shared<TestNodeRegistry>();
     std::shared_ptr<FilePlayer> player = std::make_shared<FilePlayer>();
     std::unique_ptr<AudioEngine> engine;
-    // The loudest sample that reached the recorder's place since the last reset.
-    std::shared_ptr<std::atomic<float>> peak = std::make_shared<std::atomic<float>>(0.0f);
+    // The loudest sample of each channel, left then right, that reached the recorder's place since
+    // the last reset.
+    using Peaks = std::array<std::atomic<float>, 2>;
+    std::shared_ptr<Peaks> peaks = std::make_shared<Peaks>();
     std::shared_ptr<AudioReceiver> receiver;
     std::thread node;
     // Set only by the destructor; the poller checks it once per pass.
@@ -73,16 +94,20 @@
         engine = std::make_unique<AudioEngine>(player);
         engine->setup(std::make_unique<NullAudioBackend>());
         receiver = std::make_shared<BlockAudioReceiver>(
-            [peak = peak](const void*, const AudioTimeStamp&, std::uint32_t frames, AudioBufferList& audio) {
-                float m = 0;
-                // Only the left buffer is scanned, as absolute values.
-                for (std::uint32_t i = 0; i < frames; ++i) m = std::max(m, std::fabs(audio.buffers[0][i]));
-                float seen = peak->load();
-                // Raises the peak only: with a stored 0.25 and a block maximum of 0.5 the swap
-                // stores 0.5; with a block maximum of 0.1 the loop never runs. A failed swap
-                // reloads seen, so the loop also ends once another block has stored something
-                // larger.
-                while (m > seen && !peak->compare_exchange_weak(seen, m)) {
+            [peaks = peaks](const void*, const AudioTimeStamp&, std::uint32_t frames, AudioBufferList& audio) {
+                // The engine is stereo: buffer 0 is the left channel, buffer 1 the right one.
+                for (std::size_t c = 0; c < peaks->size(); ++c) {
+                    float m = 0;
+                    // Scanned as absolute values.
+                    for (std::uint32_t i = 0; i < frames; ++i) m = std::max(m, std::fabs(audio.buffers[c][i]));
+                    std::atomic<float>& peak = (*peaks)[c];
+                    float seen = peak.load();
+                    // Raises the channel's peak only: with a stored 0.25 and a block maximum of 0.5
+                    // the swap stores 0.5; with a block maximum of 0.1 the loop never runs. A
+                    // failed swap reloads seen, so the loop also ends once another block has
+                    // stored something larger.
+                    while (m > seen && !peak.compare_exchange_weak(seen, m)) {
+                    }
                 }
             });
         engine->setRecorder(receiver);
@@ -127,14 +152,15 @@
         }
         return true;
     }
-    // The loudest sample reaching the recorder's place over `seconds`, once the last change has settled.
-    float peakOver(double seconds) {
+    // The loudest sample of each channel reaching the recorder's place over `seconds`, once the last
+    // change has settled.
+    Levels peaksOver(double seconds) {
         // The first wait lets ramps from the last change finish, so they do not count toward the
-        // peak.
+        // peaks.
         wait(0.1);
-        peak->store(0);
+        for (auto& p : *peaks) p.store(0);
         wait(seconds);
-        return peak->load();
+        return {(*peaks)[0].load(), (*peaks)[1].load()};
     }
 
     std::shared_ptr<RemoteAU> rau(FourCC type, FourCC subtype) const {
@@ -148,11 +174,22 @@
         for (int i = 0; i < 4; ++i) engine->setRauAtSlot(slots[std::size_t(i)], i);
         ASSERT_EQ(engine->updateIaaUnits(), 0);
     }
-    // Loads a stereo song of one constant value and makes the player the source.
-    void loadSong(float value) {
+    // A song of one constant value on both channels.
+    void loadSong(float value) { loadSong(Levels{value, value}); }
+    // A song of one constant value per channel.
+    void loadSong(const Levels& levels) { loadSong(levels, levels); }
+    // Loads a stereo song that holds `first` up to its middle and `second` from there on, and makes
+    // the player the source.
+    void loadSong(const Levels& first, const Levels& second) {
         sbtest::Audio a;
-        // 132300 frames × 2 channels = 264600 interleaved samples, all equal to value.
-        a.samples.assign(std::size_t(kSongSeconds * 44100) * 2, value);
+        // 132300 frames × 2 channels = 264600 interleaved samples, left before right.
+        const auto frames = std::size_t(kSongSeconds * 44100);
+        a.samples.reserve(frames * 2);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const Levels& part = i < frames / 2 ? first : second;
+            a.samples.push_back(part.left);
+            a.samples.push_back(part.right);
+        }
         const fs::path song = sandbox.path() / "Song.wav";
         sbtest::writeWav(song, a, 32);
         ASSERT_TRUE(player->loadAudioURL(song));
@@ -165,7 +202,8 @@
 
 TEST(EngineThreads, PlaysPausesAndSeeksBesideTheAudioThread) {
     ThreadRig rig;
-    rig.loadSong(0.5f);
+    const Levels song{0.5f, 0.25f};
+    rig.loadSong(song);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         // Starts at 0, 0.5, 1.0 and 1.5 s, all well inside the 3 s song.
@@ -173,10 +211,10 @@
         rig.player->setStartTime(from);
         rig.player->play();
         ASSERT_TRUE(rig.player->isPlaying());
-        EXPECT_NEAR(rig.peakOver(0.1), 0.5f, 1e-3f);
+        expectLevels(rig.peaksOver(0.1), song, 1e-3f);
         EXPECT_GT(rig.player->currentTime(), from) << "the progress timer follows the audio thread";
         rig.player->pause();
-        EXPECT_EQ(rig.peakOver(0.05), 0.0f) << "silent once the stop ramp has played";
+        expectStopped(rig.peaksOver(0.05));
     }
     // A play that runs to the end stops by itself.
     rig.player->setStartTime(kSongSeconds - 0.1);
@@ -218,35 +256,101 @@
         // About 0.4 s was recorded: more than 8820 frames (0.2 s) and fewer than 3 s.
         EXPECT_GT(audio->frames(), 44100 / 5);
         EXPECT_LT(audio->frames(), 44100 * 3);
-        float peak = 0;
-        for (float v : audio->samples) peak = std::max(peak, std::fabs(v));
-        EXPECT_NEAR(peak, 0.5f, 1e-3f);
+        // Channel by channel: the loudest sample of the whole take would hide a silent side.
+        ASSERT_GT(audio->channels, 0);
+        for (int c = 0; c < audio->channels; ++c) {
+            float peak = 0;
+            for (std::int64_t i = 0; i < audio->frames(); ++i) peak = std::max(peak, std::fabs(audio->at(i, c)));
+            EXPECT_NEAR(peak, 0.5f, 1e-3f) << "channel " << c;
+        }
     }
     EXPECT_FALSE(rig.engine->recState());
     EXPECT_GT(rig.transportAnswers.load(), 10);
 }
 
+TEST(EngineThreads, KeepsTheChannelsApartBesideTheAudioThread) {
+    ThreadRig rig;
+    // Uneven both ways round, then with either side silent, so that a swap, a mix or a leak
+    // between the channels shows.
+    const Levels songs[] = {{0.5f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+    for (const Levels& song : songs) {
+        SCOPED_TRACE(testing::Message() << "left " << song.left << ", right " << song.right);
+        rig.loadSong(song);
+        rig.player->setStartTime(0);
+        rig.player->play();
+        ASSERT_TRUE(rig.player->isPlaying());
+        expectLevels(rig.peaksOver(0.1), song, 1e-3f);
+        // Stopped before the next song is written to the same path.
+        rig.player->pause();
+        expectStopped(rig.peaksOver(0.05));
+    }
+    EXPECT_GT(rig.transportAnswers.load(), 10);
+}
+
+TEST(EngineThreads, SeeksBothChannelsTogetherBesideTheAudioThread) {
+    ThreadRig rig;
+    // The meter keeps the loudest sample, so each half has one channel quieter than in the other
+    // half: audio from the wrong half raises that channel.
+    const Levels first{0.5f, 0.125f};
+    const Levels second{0.25f, 0.5f};
+    rig.loadSong(first, second);
+    // To and fro across the middle at 1.5 s; each start leaves at least a second before the
+    // middle or the end.
+    for (const double from : {0.0, 1.75, 0.25, 2.0}) {
+        SCOPED_TRACE(from);
+        rig.player->setStartTime(from);
+        rig.player->play();
+        ASSERT_TRUE(rig.player->isPlaying());
+        expectLevels(rig.peaksOver(0.1), from < kSongSeconds / 2 ? first : second, 1e-3f);
+        rig.player->pause();
+        expectStopped(rig.peaksOver(0.05));
+    }
+    EXPECT_GT(rig.transportAnswers.load(), 10);
+    EXPECT_TRUE(rig.transportSane.load());
+}
+
+TEST(EngineThreads, MutesBothChannelsBesideTheAudioThread) {
+    ThreadRig rig;
+    const Levels song{0.5f, 0.25f};
+    rig.loadSong(song);
+    rig.player->setLoop(true);
+    rig.player->play();
+    const float volume = rig.player->volume();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.player->setVolume(0);
+        expectLevels(rig.peaksOver(0.05), {}, 1e-3f);
+        EXPECT_TRUE(rig.player->isPlaying()) << "muted, not stopped";
+        rig.player->setVolume(volume);
+        expectLevels(rig.peaksOver(0.05), song, 1e-3f);
+    }
+    EXPECT_GT(rig.transportAnswers.load(), 10);
+    EXPECT_TRUE(rig.transportSane.load());
+}
+
 TEST(EngineThreads, SwapsSlotsBesideTheAudioThread) {
     ThreadRig rig;
-    rig.loadSong(0.5f);
+    rig.loadSong(Levels{0.5f, 0.25f});
     rig.player->setLoop(true);
     rig.player->play();
     const auto sine = rig.rau(kNodeTypeGenerator, kSine);
     const auto half = rig.rau(kNodeTypeEffect, kHalf);
     const auto quarter = rig.rau(kNodeTypeEffect, kQuarter);
     const auto player = RemoteAU::filePlayerEntry();
-    // Each step's peak is the sine's or the song's 0.5 times every gain in the chain: 0.5 × 0.25 ×
-    // 0.5 = 0.0625 for sine, quarter, half.
+    // Each step's levels are those of its source times every gain in the chain. The sine has 0.5 on
+    // both channels: 0.5 × 0.25 × 0.5 = 0.0625 for sine, quarter, half. The song has 0.5 on the
+    // left and 0.25 on the right, and every gain keeps that ratio.
     const struct {
         const char* what;
         std::array<std::shared_ptr<RemoteAU>, 4> slots;
-        float peak;
+        Levels levels;
     } steps[] = {
-        {"sine", {sine, nullptr, nullptr, nullptr}, 0.5f},
-        {"sine, half", {sine, half, nullptr, nullptr}, 0.25f},
-        {"sine, quarter, half", {sine, quarter, half, nullptr}, 0.0625f},
-        {"player, half moved to the last slot", {player, nullptr, nullptr, half}, 0.25f},
-        {"the empty input", {nullptr, nullptr, nullptr, nullptr}, 0.0f},
+        {"sine", {sine, nullptr, nullptr, nullptr}, {0.5f, 0.5f}},
+        {"sine, half", {sine, half, nullptr, nullptr}, {0.25f, 0.25f}},
+        {"sine, quarter, half", {sine, quarter, half, nullptr}, {0.0625f, 0.0625f}},
+        {"player, half moved to the last slot", {player, nullptr, nullptr, half}, {0.25f, 0.125f}},
+        {"player, quarter, half still in the last slot", {player, quarter, nullptr, half}, {0.0625f, 0.03125f}},
+        {"the empty input", {nullptr, nullptr, nullptr, nullptr}, {0.0f, 0.0f}},
     };
     // Two rounds, so every arrangement is rebuilt from the one before it, including from the empty
     // input back to the sine.
@@ -254,7 +358,7 @@
         for (const auto& s : steps) {
             SCOPED_TRACE(s.what);
             rig.setSlots(s.slots);
-            EXPECT_NEAR(rig.peakOver(0.05), s.peak, 1e-3f);
+            expectLevels(rig.peaksOver(0.05), s.levels, 1e-3f);
         }
     }
     // The last step empties all four slots, so no node instance may remain.
@@ -265,7 +369,8 @@
 
 TEST(EngineThreads, ChangesTheRateBesideTheAudioThread) {
     ThreadRig rig;
-    rig.loadSong(0.5f);
+    const Levels song{0.5f, 0.25f};
+    rig.loadSong(song);
     rig.player->setLoop(true);
     rig.player->play();
     auto controller = rig.engine->audioController();
@@ -276,13 +381,13 @@
         ASSERT_TRUE(controller->setAudioDescription(AudioStreamDescription::float32(rate, 2, false)));
         EXPECT_TRUE(controller->running());
         const double from = controller->sampleTime();
-        EXPECT_NEAR(rig.peakOver(0.1), 0.5f, 0.02f);
+        expectLevels(rig.peaksOver(0.1), song, 0.02f);
         EXPECT_GT(controller->sampleTime(), from);
         EXPECT_TRUE(rig.player->isPlaying());
     }
     // The buffer size too, as the audio settings change it.
     controller->setPreferredBufferDuration(256.0 / 44100);
-    EXPECT_NEAR(rig.peakOver(0.1), 0.5f, 0.02f);
-    EXPECT_GT(rig.transportAnswers.load(), 10);
-    EXPECT_TRUE(rig.transportSane.load());
-}
+    expectLevels(rig.peaksOver(0.1), song, 0.02f);
+    EXPECT_GT(rig.transportAnswers.load(), 10);
+    EXPECT_TRUE(rig.transportSane.load());
+}
